In the text decoder, the rules for what counts as valid UTF-8 are spread over the branches of the main loop in DecodeTextBytes. Each multi-byte length has its own continuation checks, its own shifts and its own range test, mixed in with the CRLF handling. The cast from char to unsigned char is also written out again in several functions. This makes the validity rules hard to check and easy to break for one length only. Please separate UTF-8 validation from the loop and state each rule once. Decoded text must stay exactly the same for any input.

The loop in DecodeTextBytes does several jobs at once. For each position it reads a byte, drops a carriage return that precedes a line feed, recognises a UTF-8 sequence, and leaves len at 0 when there is none, so that the byte is then taken as Windows-1252. The recognition part dominates the loop, and it is the part where a small slip would silently change decoded text.

The three multi-byte branches follow one pattern with different constants. Each tests the lead byte, calls cont for every following byte, assembles cp from six-bit groups with hand-written shifts, and then accepts or rejects the value. The acceptance rules are not stated in a uniform way, however. The two-byte branch excludes overlong forms through its lead range, which starts at 0xC2, while the three- and four-byte branches compare cp with 0x800 and 0x10000. The upper limit is enforced partly by the lead bound 0xF4 and partly by the comparison with 0x10FFFF. A reader has to combine all of these to see that the set of accepted sequences is right.

I want one function, DecodeUtf8Sequence, that answers a single question: how long is the valid sequence starting at this index, and what is its code point? It returns 0 when there is no valid sequence, which is the meaning len already has in the loop. The `len == 0` fallback can therefore stay exactly as it is, and the loop only has to handle CRLF, call the function and append the result.

Inside the function, the lead byte only selects a length. Values below 0x80 are complete in one byte, values from 0x80 to 0xBF and from 0xF8 upwards cannot start a sequence, and the rest give 2, 3 or 4. The payload mask of the lead is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07, the same masks the branches use today. One loop checks each continuation byte and shifts it in. After that, a single test rejects a value below the least one that needs that length, a value above 0x10FFFF, or a surrogate.

This lead classification is wider than the present one, so I have to make sure that it accepts nothing new. Leads 0xC0 and 0xC1 now reach the range test, but they can only produce values below 0x80, so they are rejected as overlong. Leads 0xF5 to 0xF7 also reach it, and their smallest possible value is 0x140000, which is above the limit. The surrogate test now applies to all multi-byte lengths, but this has no effect on the other two: a two-byte value never exceeds 0x7FF, and a four-byte value below 0x10000 is already refused.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC with len 3. In the new function the lead contributes 2, the next byte makes that 0x82, and the last one makes it 0x20AC, which is at least 0x800 and not a surrogate, so the length is again 3. Now take ED A0 80. Both versions assemble 0xD800 and refuse it, so len is 0, the loop takes ED alone as a single Windows-1252 byte, and it resumes at A0.

A sequence cut off by the end of the input needs care, because the index arithmetic changes. Today cont returns false when its index is not below n. The new function compares `bytes.size() - i` with len before it reads any continuation byte. The loop only calls it with i below n, so the subtraction cannot wrap. For E2 82 at the very end, two bytes remain where three are needed, so the result is 0, as it is now. When the function returns 0 after a partial read, the code point it leaves behind is meaningless, but the fallback uses only c.

The repeated cast is a smaller duplication with the same remedy. DecodeUtf16, TextBytesAreUtf16 and DecodeTextBytes all convert char to unsigned char by hand, and the last one also has a lambda for it. DecodeUtf8Sequence would need the conversion too, so I prefer one file-local ByteAt for all of them. Its result type is the same, so the byte-order-mark comparisons and the shifts in DecodeUtf16 see the same values.

I considered sharing the CRLF rule as well, since DecodeUtf16 removes the carriage return after the fact while the UTF-8 loop looks ahead. I leave both as they are. Each is short and clear where it stands, and merging them would mix a second concern into work that is about UTF-8 validity. In the loop, the carriage return check simply moves ahead of the decoding call. Its condition is unchanged, and 0x0D is below 0x80, so it still applies to the same bytes.

DecodeTextBytes and TextBytesAreUtf16 keep their signatures, so the callers that read files, inspect them and fuzz the decoder need no change. The existing test compares decoded text against a table of rows, which is the right place to pin the boundaries. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. Rows for F5 80 80 80 and for a sequence cut at the end of the input would cover the two cases whose check is now written differently.

@@ -15,6 +15,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The byte at i as a value 0..255, whatever the sign of char.
+unsigned char ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // UTF-16 code units after the byte-order mark, as they are (a lone surrogate is
 // kept: the reader only looks for ASCII brackets); an odd last byte is dropped.
 std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian)
@@ -22,8 +25,8 @@
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char b0 = ByteAt(bytes, i);
+        const unsigned char b1 = ByteAt(bytes, i + 1);
         const char16_t unit = bigEndian ? static_cast<char16_t>(b0 << 8 | b1) : static_cast<char16_t>(b1 << 8 | b0);
         if (unit == u'\n' && !out.empty() && out.back() == u'\r') out.pop_back();
         out.push_back(unit);
@@ -31,13 +34,35 @@
     return out;
 }
 
+// Length of the valid UTF-8 sequence that starts at bytes[i], its code point into
+// *cp; 0 when there is none, and *cp then means nothing.
+size_t DecodeUtf8Sequence(const std::string& bytes, size_t i, uint32_t* cp)
+{
+    const unsigned char lead = ByteAt(bytes, i);
+    *cp = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < len) return 0;
+    *cp = lead & (0x7F >> len);
+    for (size_t k = i + 1; k < i + len; ++k) {
+        const unsigned char next = ByteAt(bytes, k);
+        if ((next & 0xC0) != 0x80) return 0;
+        *cp = (*cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not valid UTF-8.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+    return *cp < least || *cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
 }  // namespace
 
 int TextBytesAreUtf16(const std::string& bytes)
 {
     if (bytes.size() < 2) return 0;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const unsigned char b0 = ByteAt(bytes, 0);
+    const unsigned char b1 = ByteAt(bytes, 1);
     // FF FE 00 00 is UTF-32's mark, which this reader does not take.
     if (b0 == 0xFF && b1 == 0xFE) return bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0 ? 0 : 1;
     return b0 == 0xFE && b1 == 0xFF ? 1 : 0;
@@ -45,36 +70,19 @@
 
 std::u16string DecodeTextBytes(const std::string& bytes)
 {
-    if (TextBytesAreUtf16(bytes)) return DecodeUtf16(bytes, static_cast<unsigned char>(bytes[0]) == 0xFE);
+    if (TextBytesAreUtf16(bytes)) return DecodeUtf16(bytes, ByteAt(bytes, 0) == 0xFE);
     std::u16string out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
-    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    auto cont = [&](size_t k) { return k < n && (byteAt(k) & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < n) {
-        unsigned char c = byteAt(i);
+        const unsigned char c = ByteAt(bytes, i);
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
-        size_t len = 0;
-        if (c < 0x80) {
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            cp = c;
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
-            // Overlong forms and surrogates are not valid UTF-8.
-            if (cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF)) len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) | ((byteAt(i + 2) & 0x3F) << 6) |
-                 (byteAt(i + 3) & 0x3F);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-        }
+        const size_t len = DecodeUtf8Sequence(bytes, i, &cp);
         if (len == 0) {
             out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
             i += 1;
